The README example tests check the values that the examples' comments show, but only in one direction. The texts that the examples write (the grouped amount, the kanji numeral, the receipt text, the C interface's digit numeral) are never read back as amounts. Likewise, the △¥1,234 amounts and the 12345 receipt that the examples read are never written again. A reader of the README will expect the rendering and parsing sides to fit together. Please have these tests check that too, including what the cut-off buffer text reads as, and leave the examples and the existing checks as they are.

The tests hold the README's examples and compare each result with a literal. In the buffer example, `field` must be "1,234,567.891" and `small` must be "1,234". In the text services example, `numeral` and `onReceipt` must match their kanji strings. In the C example, the converted numeral must be 二〇二六, with `bytes` equal to 8. Each of these checks looks at one call in one direction.

The library also promises the way back. `ParseFormatted` is documented as reading what `GetString` and `ToKanji` write, in Shift_JIS or UTF-8. A program that follows the README will probably store or display such a text and read it again later. None of the checks on the written texts tests that the two halves agree on the very values that the README shows, so that is the gap I want to close.

The examples themselves have to stay untouched, because the opening comment says that `ReadmeSyncTest` keeps them word for word. The new checks therefore go after the existing ones at the end of each test body, and no example statement changes. I also prefer this to separate tests: the results are already in local variables there, and repeating the example calls elsewhere would create a second copy that could drift away from the README.

Four Shift_JIS texts and two UTF-8 texts need the same treatment on the C++ side, so a small helper, `ExpectReadsAs`, is worthwhile. It takes the text, its encoding and the expected plain rendering, parses the text, and compares `GetString()` of the result. A failure inside a helper reports the helper's own line, so it adds a trace with the text that was being read, converted to UTF-8 when it is Shift_JIS. It also prints the parser's error description and position. It uses `EXPECT_` rather than `ASSERT_`, so one bad text does not hide the result of the next.

The buffer example has the most instructive case. `field` reads back as 1234567.891, as one would hope. `small` holds the cut text "1,234", which is a perfectly valid amount, so the parser accepts it and gives 1234. No error points to the missing digits; the only sign is the returned length, 13, against a buffer of 6 bytes. I want the test to pin down both the silent 1234 and the comparison of `whole` with `sizeof small`, because that is the practical reason to look at the return value.

For the kanji texts, `plain.text` and its UTF-8 form `numeral` must both read as 12345, which exercises both encodings on one numeral. The receipt is the case where a careless expectation would be wrong. It is made from 1234.5 with `NUM_ROUNDHALF` at position 0, so its text says 1235, and 1235 is what must come back. Expecting 1234.5 would ask the receipt to hold a fraction that it was rounded to avoid.

In the other direction, the value parsed from △¥1,234 is rendered with `NUM_TRIANGLE`, `NUM_COMMA` and `NUM_YEN`, and must give the same bytes: the triangle, then 0x5C, then "1,234". The value read from the receipt text goes through `ToKanji` with `kReceipt`, and must give 金壱萬弐千参百四拾伍円也 again. I leave out the bracketed full-width amount here, since `GetString` marks negatives with a minus sign or a triangle and has no flag for accounting brackets.

The C test follows the same idea with the C functions alone, because its purpose is that interface. The digit numeral goes through `LumoNumberC_ParseFormatted` and must give value 2026 at place 0 with no overflow. I pass `std::strlen(numeral)` as the length instead of `bytes`: if the returned length were ever wrong, for example `LUMO_NO_MEMORY`, the existing check on `bytes` would report it, and the parser would not be sent past the end of the array. The amount in `read.value` is then rendered with the matching `LUMO_NUM_` flags, and must return 8 and the original bytes.

The opening comment also has to change, since it says that the examples are followed only by checks of the values in their comments. It should mention the way back as well, and it should say plainly that the examples are what `ReadmeSyncTest` keeps word for word, so that nobody looks for the additional checks in the README. No new header is needed: the test already includes both text service headers, and the string functions come from `<cstring>`.

@@ -1,6 +1,8 @@
 // The README's examples of the buffer form of GetString, the formatted parser, kanji numerals,
 // the Shift_JIS conversions and their C interface, each as it stands there and followed by
-// checks of the values that its comments show. ReadmeSyncTest keeps them word for word.
+// checks of the values that its comments show, then of the way back: texts that it wrote are
+// read as amounts, and amounts that it read are written again. ReadmeSyncTest keeps the
+// examples word for word.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,6 +14,17 @@
 #include "LumoNumber_c.h"
 
 namespace {
+
+// Checks that ParseFormatted reads text, which an example wrote, as the amount that GetString
+// renders as expected.
+void ExpectReadsAs(const std::string& text, lumo::TextEncoding encoding,
+                   const std::string& expected) {
+    SCOPED_TRACE("reading " +
+                 (encoding == lumo::TextEncoding::kUtf8 ? text : lumo::ShiftJisToUtf8(text)));
+    lumo::ParseResult back = lumo::ParseFormatted(text, encoding);
+    EXPECT_TRUE(back.ok()) << lumo::ParseErrorText(back.error) << " at " << back.position;
+    EXPECT_EQ(back.value.GetString(), expected);
+}
 
 TEST(ReadmeApi, RenderingIntoABuffer) {
     char field[16];
@@ -26,6 +39,11 @@
     EXPECT_EQ(needed, 13u);
     EXPECT_STREQ(small, "1,234");
     EXPECT_EQ(whole, 13u);
+
+    // The cut text reads as an amount too, a wrong one: only the returned length tells.
+    ExpectReadsAs(field, lumo::TextEncoding::kShiftJis, "1234567.891");
+    ExpectReadsAs(small, lumo::TextEncoding::kShiftJis, "1234");
+    EXPECT_GE(whole, sizeof small);
 }
 
 TEST(ReadmeApi, FormattedAmountsKanjiShiftJis) {
@@ -55,6 +73,18 @@
     EXPECT_EQ(onReceipt, "金壱千弐百参拾伍円也");
     EXPECT_EQ(euro.error, lumo::EncodeError::kNotInCodePage);
     EXPECT_EQ(euro.position, 2u);
+
+    ExpectReadsAs(plain.text, lumo::TextEncoding::kShiftJis, "12345");
+    ExpectReadsAs(numeral, lumo::TextEncoding::kUtf8, "12345");
+    // The receipt holds the rounded amount, not the 1234.5 that it was made from.
+    ExpectReadsAs(receipt.text, lumo::TextEncoding::kShiftJis, "1235");
+    ExpectReadsAs(onReceipt, lumo::TextEncoding::kUtf8, "1235");
+    // The amounts read are written again as the texts they came from.
+    EXPECT_EQ(shown.value.GetString(NUM_TRIANGLE | NUM_COMMA | NUM_YEN),
+              "\x81\xA2\x5C"
+              "1,234");
+    lumo::KanjiResult rewritten = lumo::ToKanji(kanji.value, lumo::KanjiStyle::kReceipt);
+    EXPECT_EQ(lumo::ShiftJisToUtf8(rewritten.text), "金壱萬弐千参百四拾伍円也");
 }
 
 TEST(ReadmeApi, CInterfaceTextServices) {
@@ -76,6 +106,23 @@
     EXPECT_EQ(lumo::ShiftJisToUtf8(numeral), "二〇二六");
     EXPECT_EQ(bytes, 8u);
     EXPECT_EQ(error, LUMO_KANJI_OK);
+
+    // The numeral reads as the number it was made from.
+    LumoNumberC_ParseResult back =
+        LumoNumberC_ParseFormatted(numeral, std::strlen(numeral), LUMO_ENCODING_SHIFT_JIS);
+    EXPECT_EQ(back.error, LUMO_PARSE_OK);
+    EXPECT_EQ(back.value.value, 2026);
+    EXPECT_EQ(back.value.place, 0);
+    EXPECT_EQ(back.value.overflow, 0);
+    // The amount read is written again as the bytes it came from.
+    char again[16];
+    size_t length =
+        LumoNumberC_GetString(read.value, LUMO_NUM_TRIANGLE | LUMO_NUM_COMMA | LUMO_NUM_YEN, -1, -1,
+                              -1, 0, again, sizeof again);
+    EXPECT_EQ(length, 8u);
+    EXPECT_STREQ(again,
+                 "\x81\xA2\x5C"
+                 "1,234");
 }
 
 }  // namespace
